The invoice tab keeps working from the list it loaded, even after another connection to the same file has added or removed the year's last invoice. Looking up such a new number says it does not exist, stepping forward stops too early, and removing the blank last invoice is refused with the reason meant for the year's first invoice. Make new invoice, removal, lookup by number and the forward step notice the difference and show the file's invoices. Removal must judge current contents, and must show an invoice this window had not loaded before offering to delete it. If catching up fails, show the reason and stop.

The commands take their numbers from two sources. `invoices::nextNumber` asks the file, while `findFirst`, `rowCount` and the row handed to `InvoiceRecord::fromRow` come from the `RecordSet` that the session loaded earlier. While this window is the only writer, the two agree. `Database` allows several connections to one file, though, and what one of them commits reaches the others only at their next read. The set reads its rows whole, so it stays as it was until something calls `reload`.

Take a set loaded with invoices 1 to 41 and a file that has since grown to 43. In `removeBlankLastInvoice`, `nextNumber` gives 44, so `last` is 43, and `findFirst` returns -1 because the set ends at 41. The test `row < 0 || invoices.rowCount() < 2` then sends the user the message that the first invoice of the business year is not deleted. The refusal is harmless, but the reason is false, and it gives no hint that the window is out of date.

The same state misleads the other commands. `newInvoice` correctly takes 44, but appends it to a set that ends at 41, so the window goes from 41 straight to 44. `showInvoiceByNumber` with the answer 42 looks only in the set, finds nothing and treats the invoice as missing. `step` with direction 1 on invoice 41 computes a row equal to `rowCount()` and returns without a word.

The opposite difference matters too. If another connection removes blank invoice 41, this set still holds it while the file ends at 40. `newInvoice` then takes 41 again, and the set has two rows with that number, one of which no longer exists in the file. A check for missing invoices alone would not catch this, so I compare for inequality.

The comparison needs the highest loaded number. I cannot take it from the last row, because `newInvoice` already notes that the set may be ordered by another column. `highestLoaded` therefore goes through every row and keeps the largest `Rnbr`, with 0 for an empty set. That matches the file side, where an empty year gives next number 1 and hence last number 0. The scan is over values in memory, at most 32767 of them by the numbering rule, which is cheap beside a user's click.

The file side goes into one small struct, `FileNumbers`, because `nextNumber` has three outcomes: a number, no number with an empty error for a full year, and no number with an error text. `newInvoice` and `removeBlankLastInvoice` each decode these outcomes today, and two more commands would need to do the same. With `readFileNumbers`, a full year gives `last` as `invoices::kMaxNumber`, and `failed()` is true only for the third outcome. `newInvoice` still shows `kYearFullMessage` for a full year, and it does so before any reload.

An alternative is to reload the set at the start of every command. That is simpler, but it reads the whole year and resets the views each time, even when nothing has changed. One query for the number is enough to detect an added or removed last invoice, so `followFile` reloads only on a difference. It does not notice a field edited elsewhere while the numbers agree. That is acceptable for numbering and moving, since neither depends on the contents of an invoice.

Removal does depend on contents. If another connection fills in blank invoice 41, both sides still agree that 41 is the last one, yet the loaded row looks blank, and the command would offer to delete an invoice that now carries data. So `removeBlankLastInvoice` reloads unconditionally before the blank check. It is a rare command that ends in a `DELETE`, so the extra read is well spent.

Reloading there opens a new question. With the set at 41 and the file at 43, a plain reload makes 43 findable, and if it is blank the command goes on to offer its deletion. The user has never seen that invoice, and somebody may have just made it in order to fill it in. I therefore record before the reload whether the set held `last`. When it did not, the command makes that invoice current, explains that it was entered outside this window, and returns false. A second request finds it loaded and proceeds to the normal blank check and question.

The check for the first invoice stays ahead of this new refusal. With an empty year `last` is 0, `findFirst` gives -1, and the existing message about the first invoice is shown as before. When the set and the file both hold a single invoice, `rowCount() < 2` is true after the reload as well, so that invoice remains protected.

A reload must not lose typing. The current row can hold edits that are not yet written, and `reload` reads the rows anew, which would probably discard them. `reloadSaved` therefore calls `saveAll` first and skips the reload when saving fails, so the text stays in the window and the reason comes from `invoices.error()`. `reload` keeps the current position on the same record when it still exists and otherwise goes to the last row, so the user does not lose their place.

For lookup and stepping, `catchUp` combines the query, the comparison and the messages, and both commands stop when it returns false. `step` calls it only when the forward target lies beyond the loaded rows, so moves inside the set and backward moves stay free of the extra query. The target row is computed after the catch-up, because a reload may change the current index. In the example, stepping forward from 41 reloads and lands on 42. When the file also ends at 41, the step still does nothing and shows no message.

Lookup asks the file on every non-empty answer, even when the number is already loaded. Asking only after a miss would save a query, but it would still show an invoice 41 that has been removed from the file. The cost is that a lookup during a failed read now ends with the error instead of showing a loaded row. I prefer that to presenting a row whose existence is uncertain.

Tests should open a second `Database` on the same file and insert two invoices after the session has loaded. They should check that a lookup of the first one makes it current, that stepping forward reaches it, and that a new invoice leaves no gap in the set. For removal, they should pin that an unseen blank invoice is first shown and kept, then offered on the second request, and that one filled in elsewhere is refused as not blank. A pending edit in the current row should survive the reload, and a forward step at the true end should stay silent.

@@ -3,8 +3,10 @@
  * command that edits reads that row into an InvoiceRecord, changes the record and writes it back.
  * The aid edits then call recompute, which prices the lines through pricing::price and stores the
  * total in Iznos. Numbers come from invoices::nextNumber on the database for the session's
- * two-digit year, so new and removed invoices are judged by the file, not by the loaded set. Every
- * failure is shown through the dialogs service, and most end the command with false.
+ * two-digit year, so new and removed invoices are judged by the file, not by the loaded set. When
+ * the two disagree on the year's last invoice, another connection has added or removed one; the
+ * commands that number, look up or step past the end then read the set anew, and a removal always
+ * does. Every failure is shown through the dialogs service, and most end the command with false.
  */
 #include "invoice_commands.h"
 
@@ -17,6 +19,74 @@
 #include "data/sql_values.h"
 #include "data/pricing.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The numbers of the business year as the file holds them now.
+struct FileNumbers {
+    std::optional<int> next; // the next invoice's; none when the year is full or the read failed
+    int last = 0;            // the last invoice's, 0 for an empty year; meaningless after a failure
+    QString error;           // why the file could not be read
+
+    // No number with an empty error is not a failure: it means the year is full.
+    bool failed() const { return !next && !error.isEmpty(); }
+};
+
+FileNumbers readFileNumbers(Session& session)
+{
+    FileNumbers numbers;
+    numbers.next = invoices::nextNumber(session.database(), session.twoDigitYear(), &numbers.error);
+    // The year's last number is one below the next one (next 42 gives invoice 41); a full year
+    // ends at kMaxNumber.
+    numbers.last = numbers.next ? *numbers.next - 1 : invoices::kMaxNumber;
+    return numbers;
+}
+
+// The highest number in the loaded set, 0 for an empty one. Every row is looked at, since the set
+// may be ordered by another column.
+int highestLoaded(const RecordSet& invoices)
+{
+    const int column = invoices.fieldIndex(u"Rnbr");
+    int highest = 0;
+    for (int row = 0; row < invoices.rowCount(); ++row)
+        highest = std::max(highest, invoices.value(row, column).toInt());
+    return highest;
+}
+
+// Reads the set anew after writing its pending edits back; when they cannot be written the set
+// stays as it is. False with the set's error().
+bool reloadSaved(RecordSet& invoices)
+{
+    return invoices.saveAll() && invoices.reload();
+}
+
+// Reads the set anew only when its last number is not the file's: higher in the file after an
+// invoice was added elsewhere, lower after one was removed. False with the set's error().
+bool followFile(RecordSet& invoices, int lastInFile)
+{
+    return highestLoaded(invoices) == lastInFile || reloadSaved(invoices);
+}
+
+// The same for the commands that only move between invoices; false when it failed, with the
+// reason shown.
+bool catchUp(Session& session, Dialogs& dialogs)
+{
+    const FileNumbers numbers = readFileNumbers(session);
+    if (numbers.failed()) {
+        dialogs.message(numbers.error);
+        return false;
+    }
+    if (!followFile(session.invoices(), numbers.last)) {
+        dialogs.message(session.invoices().error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool InvoiceCommands::newInvoice()
 {
     RecordSet& invoices = m_session.invoices();
@@ -28,18 +98,23 @@
     }
     // The highest number of the year in the file, not in the window's set:
     // the set may be ordered by another column.
-    QString error;
-    const std::optional<int> number = invoices::nextNumber(m_session.database(), m_session.twoDigitYear(), &error);
-    if (!number) {
+    const FileNumbers numbers = readFileNumbers(m_session);
+    if (!numbers.next) {
         // With no number and an empty error the year has no number left, so the year-full message
         // is shown; any other error text is shown as it is.
-        m_services.dialogs.message(error.isEmpty() ? invoices::kYearFullMessage : error);
+        m_services.dialogs.message(numbers.error.isEmpty() ? invoices::kYearFullMessage : numbers.error);
+        return false;
+    }
+    // The new row must follow the file's last invoice in the window too, without a gap before it
+    // and without a removed invoice of the same number beside it.
+    if (!followFile(invoices, numbers.last)) {
+        m_services.dialogs.message(invoices.error());
         return false;
     }
     const QDate today = m_services.clock.today();
     // append gives the new row's index, or a negative value on failure; the command's result is
     // whether that row could be made current.
-    const int row = invoices.append(m_session.freshInvoice(*number, today));
+    const int row = invoices.append(m_session.freshInvoice(*numbers.next, today));
     if (row < 0) {
         m_services.dialogs.message(invoices.error());
         return false;
@@ -55,18 +130,19 @@
         dialogs.message(invoices.error());
         return false;
     }
-    QString error;
-    const std::optional<int> next = invoices::nextNumber(m_session.database(), m_session.twoDigitYear(), &error);
-    // No number with an empty error is not a failure here: it means the year is full.
-    if (!next) {
-        if (!error.isEmpty()) {
-            dialogs.message(error);
-            return false;
-        }
-    }
-    // The year's last number is one below the next one (next 42 gives invoice 41); a full year
-    // ends at kMaxNumber.
-    const int last = next ? *next - 1 : invoices::kMaxNumber;
+    const FileNumbers numbers = readFileNumbers(m_session);
+    if (numbers.failed()) {
+        dialogs.message(numbers.error);
+        return false;
+    }
+    const int last = numbers.last;
+    const bool wasLoaded = invoices.findFirst(u"Rnbr", last) >= 0;
+    // Read anew even when the numbers agree: the invoice may have been filled in elsewhere since
+    // it was loaded, and then it is no longer blank.
+    if (!reloadSaved(invoices)) {
+        dialogs.message(invoices.error());
+        return false;
+    }
     const int row = invoices.findFirst(u"Rnbr", last);
     // Fewer than two loaded rows means the one left is the year's first invoice.
     if (row < 0 || invoices.rowCount() < 2) {
@@ -74,6 +150,15 @@
         dialogs.message(QStringLiteral("Prvi račun poslovne godine se ne briše."));
         return false;
     }
+    // An invoice this window has not held until now may be one that somebody is about to fill in:
+    // it is shown first, and only a repeated command offers to delete it.
+    if (!wasLoaded) {
+        invoices.setCurrent(row);
+        dialogs.message(QStringLiteral("Račun broj %1 upisan je izvan ovog prozora i tek je sada učitan.\r\n"
+                                       "Pogledajte ga, pa ponovite brisanje ako je doista suvišan.")
+                            .arg(last));
+        return false;
+    }
     if (!InvoiceRecord::fromRow(invoices, row).isBlank()) {
         dialogs.message(QStringLiteral("Račun broj %1 nije prazan (upisan je broj potvrde, pacijent ili pomagalo) i ne "
                                        "briše se.\r\nObrisati se može samo posljednji račun godine dok je prazan.")
@@ -103,6 +188,9 @@
     if (answer.isEmpty())
         return;
     RecordSet& invoices = m_session.invoices();
+    // An invoice added elsewhere is found too, and one removed elsewhere is no longer shown.
+    if (!catchUp(m_session, m_services.dialogs))
+        return;
     // Only the number at the start of the answer is looked up; when no invoice has it, the last
     // invoice is shown along with the message.
     const int row = invoices.findFirst(u"Rnbr", invoices::leadingNumber(answer));
@@ -190,8 +278,15 @@
 void InvoiceCommands::step(int direction)
 {
     RecordSet& invoices = m_session.invoices();
+    // Past the last loaded invoice the file may hold more of them; steps within the set do not
+    // ask it.
+    if (direction > 0 && invoices.current() + direction >= invoices.rowCount()
+        && !catchUp(m_session, m_services.dialogs))
+        return;
+    // Taken only now, as reading the set anew may have moved the current row.
     const int row = invoices.current() + direction;
-    // At the first or last invoice the step does nothing, without a message.
+    // At the first invoice, or at the last one when the file has no more either, the step does
+    // nothing, without a message.
     if (row < 0 || row >= invoices.rowCount())
         return;
     if (!invoices.setCurrent(row))
